`endProcesses` looks for matching processes once, at the start. If one of them launches the same program again while the call is waiting, that new process gets no signal and is not counted. The call then reports `stillAlive` as 0 while the program is still running, which defeats a caller that needs it gone. Matching processes that turn up while the call is ending others should be ended too, and should count in `matched`, `result` and `stillAlive`. One first found after the grace may be killed outright. The total wait must stay bounded by `graceMs` plus `waitMs`, and a name that matches nothing must still return at once.

`endProcesses` promises to end every process whose program file matches a name, but it calls `running()` exactly once. The loop over that one walk sends SIGTERM and fills `targets`, and everything afterwards works on `targets` alone. The `waitGone` lambda only removes entries from it, and the SIGKILL loop only iterates over it. A matching process that starts one millisecond after the walk is therefore invisible for the rest of the call.

This gap matters because the call is not short. By default it waits up to 1500 ms after SIGTERM and up to 3000 ms after SIGKILL. A program made of several processes, or one with a supervisor that restarts its workers, has plenty of time to start another copy of itself. The update job runs `endProcesses` on a thread of its own, probably so that the program's files can be replaced afterwards, and a surviving copy defeats that purpose.

Take processes 4100 and 4101, which both match and both obey SIGTERM, and suppose 4100 starts 4150 from the same file just before it exits. Today `targets` holds 4100 and 4101, `waitGone` sees both disappear, and the result is `result` 1, `matched` 2 and `stillAlive` 0. Process 4150 is still running, and nothing in the result hints at it. With the new behaviour, the moment `targets` becomes empty triggers another walk. That walk finds 4150, sends it SIGTERM and raises `matched` to 3. The call returns once 4150 is gone and a further walk adds no new target.

The simplest alternative is to wrap the whole body in a loop that repeats until a walk finds nothing. I reject it because each pass would then get a fresh grace and a fresh wait. Against a program that keeps restarting itself, the call would have no upper limit. I want the two existing periods to stay the only budget, so the repeated walks have to happen inside them and share their deadlines.

Another option is to walk `/proc` on every 20 ms poll. That would notice newcomers sooner, but it reads the executable link of each process on the system dozens of times per second. It would also catch more children in the short moment between fork and exec, when they still carry the parent's program file although they are about to become something else. Walking again only when `targets` is empty, and once when the grace ends, keeps both costs small.

Repeated walks need a memory of what has already been handled. A process that is slow to exit, or one that refused the signal, may show up again, and it must not be counted or signalled as if it were new. I keep a `known` list of every match met so far, next to `targets`, which holds only the signalled processes that are not gone yet. A pid alone is not enough to recognise a process, because pids are reused, so both lists store the pid together with the start time, as `targets` does now.

There is one awkward case in that comparison. `liveStartTime` returns 0 when a process is gone or a zombie, so a process that exits between the walk and the read has no start time to compare. For such an entry I let the pid decide: if the pid is already known, it is the same process as far as the count is concerned. If it is not known, it is counted in `matched` and gets no signal, which is what the present loop does with a process that has exited since the walk.

`Target` has to move out of the function, because small helpers now take it as a parameter. `isAlive` replaces the `alive` lambda with the same comparison, and `dropGone` takes over the erase call from the wait loop. The signalling loop becomes a lambda, `sweep`, that takes the signal number, since later walks may have to send SIGKILL instead of SIGTERM.

The wait loop becomes `settle`. It drops the processes that are gone, and if none is left it sweeps again. It returns when that sweep adds no target or when the deadline has expired. Because a sweep only adds processes that it could signal, a match that refuses the signal does not keep the loop running. Such a process is still left out of `targets`, so the way refused processes are treated does not change.

The end of the grace needs some care. If some target ignores SIGTERM, `targets` never becomes empty during the grace, so no second walk happens in that period. After the remaining targets get SIGKILL, I therefore sweep once explicitly before waiting. Otherwise a process stuck in the kernel could hold `targets` non-empty for the whole of `waitMs` and hide every newcomer behind it. Matches that this sweep or a later one finds get SIGKILL directly, because the polite period is already used up.

With options {300, 3000}, suppose 5000 ignores SIGTERM and starts 5010 after 100 ms. The present code kills 5000 at about 300 ms and returns `matched` 1 and `stillAlive` 0, with 5010 left alone. The new code kills 5000 at the same point, finds 5010 in the sweep that follows, sends it SIGKILL and returns `matched` 2 and `stillAlive` 0 once both are gone. The SIGKILL loop also checks `isAlive` first, because the last sweep of the grace may have run just before the deadline check, with no `dropGone` after it.

The fast path must stay fast. When the first sweep leaves `targets` empty, the function returns straight away after a single walk, with `matched` and `result` as the loop set them and `stillAlive` 0. This covers a name that matches nothing, for which `EndProcessesByFileName` must keep returning 0. It also covers a program calling with its own name, since `running()` leaves the caller out. A call that does signal something pays for at least one more walk, which is small next to the waiting.

Callers can notice two differences in the numbers. `matched` may exceed the number of processes that existed when the call began, and `result` describes the last process signalled for the first time, which may now be a latecomer. Both fit the documented meaning of those fields. A program that restarts itself without end uses up the budget, and `stillAlive` then normally reports the copy found last, which is more honest than 0. A process that starts after the final walk remains out of reach, and no bounded call can rule that out.

A test should start a matching helper that launches a second copy of itself when it receives SIGTERM, and then check that `matched` is 2, `stillAlive` is 0 and neither pid is running. A second test should use a helper that ignores SIGTERM and starts a copy during the grace, to pin down the sweep after SIGKILL. A third should run a helper that is restarted continually, with short periods, and check that the call returns close to the sum of `graceMs` and `waitMs`.

@@ -54,6 +54,31 @@
     return fields[19].toULongLong();
 }
 
+// One process met by endProcesses. The pid alone may pass on to another process.
+struct Target {
+    pid_t pid;
+    unsigned long long start;  // 0 when it had exited before this could be read
+};
+
+bool isAlive(const Target &t)
+{
+    return liveStartTime(t.pid) == t.start;
+}
+
+bool isKnown(const std::vector<Target> &known, const Target &t)
+{
+    // A process that has exited has no start time left: its pid has to do.
+    return std::any_of(known.begin(), known.end(), [&](const Target &k) {
+        return k.pid == t.pid && (t.start == 0 || k.start == t.start);
+    });
+}
+
+void dropGone(std::vector<Target> &targets)
+{
+    targets.erase(std::remove_if(targets.begin(), targets.end(), [](const Target &t) { return !isAlive(t); }),
+                  targets.end());
+}
+
 QChar foldLatin(QChar c)
 {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
@@ -103,42 +128,58 @@
 
 EndResult endProcesses(const QString &name, const EndOptions &options)
 {
-    struct Target {
-        pid_t pid;
-        unsigned long long start;
+    std::vector<Target> known;    // every match met so far, signalled or not
+    std::vector<Target> targets;  // the signalled ones that are not gone yet
+    EndResult result;
+
+    // Walks the processes once and sends signalNumber to each match that no
+    // earlier walk has met.
+    auto sweep = [&](int signalNumber) {
+        for (const Process &p : running()) {
+            if (!matchesFileName(p.executable, name))
+                continue;
+            const Target t{p.pid, liveStartTime(p.pid)};
+            if (isKnown(known, t))
+                continue;
+            known.push_back(t);
+            ++result.matched;
+            if (t.start == 0)
+                continue;  // exited since the walk
+            result.result = ::kill(t.pid, signalNumber) == 0 ? 1 : 0;
+            if (result.result)
+                targets.push_back(t);
+        }
     };
-    std::vector<Target> targets;
-    EndResult result;
-    for (const Process &p : running()) {
-        if (!matchesFileName(p.executable, name))
-            continue;
-        ++result.matched;
-        const unsigned long long start = liveStartTime(p.pid);
-        if (start == 0)
-            continue;  // exited since the walk
-        result.result = ::kill(p.pid, SIGTERM) == 0 ? 1 : 0;
-        if (result.result)
-            targets.push_back({p.pid, start});
-    }
 
-    auto alive = [](const Target &t) { return liveStartTime(t.pid) == t.start; };
-    auto waitGone = [&](int ms) {
+    // Waits until the targets are gone and a new walk adds none, or until ms
+    // are over. The targets may have started the program again before they
+    // exited: what such a walk finds gets signalNumber and is waited for too,
+    // within the same ms.
+    auto settle = [&](int signalNumber, int ms) {
         QDeadlineTimer deadline(ms);
         for (;;) {
-            targets.erase(std::remove_if(targets.begin(), targets.end(), [&](const Target &t) { return !alive(t); }),
-                          targets.end());
+            dropGone(targets);
+            if (targets.empty())
+                sweep(signalNumber);
             if (targets.empty() || deadline.hasExpired())
                 return;
             QThread::msleep(20);
         }
     };
 
-    waitGone(options.graceMs);
-    // A program that ignores the polite request is ended outright.
-    for (const Target &t : targets)
-        ::kill(t.pid, SIGKILL);
-    if (!targets.empty())
-        waitGone(options.waitMs);
+    sweep(SIGTERM);
+    if (targets.empty())
+        return result;
+    settle(SIGTERM, options.graceMs);
+    if (!targets.empty()) {
+        // The grace is over: a program that ignores the polite request is ended
+        // outright, and so is one that is first met from here on.
+        for (const Target &t : targets)
+            if (isAlive(t))
+                ::kill(t.pid, SIGKILL);
+        sweep(SIGKILL);
+        settle(SIGKILL, options.waitMs);
+    }
     result.stillAlive = int(targets.size());
     return result;
 }
